The crash report tests only look at the report text after ErrorMessageBox has put it in crash.log and the message box. StackTracer::BuildReport can also be called directly with a caller's buffer, and nothing checks that use. Please cover it: the text must match the box, be terminated, and stay within kReportSize characters, including for an empty stack. Building a report must not write a file, show a box or drop names. Also cover a name exactly one character too long for the remaining room, because an overrun there would corrupt memory during a crash.

The tests here observe the report from the outside. They push names, call StackTracer::ErrorMessageBox, and compare crash.log and the recorded box with the expected text. That shows the text is right once it has passed through the file and the sink, but it says little about the buffer the text was built in. BuildReport is a public function with its own contract: the caller hands over kReportSize characters, which is 4096, and gets back the terminated text that ErrorMessageBox would use.

Two kinds of mistake could get past the present checks. If BuildReport relied on its caller to clear the buffer, ErrorMessageBox could still look right while a direct caller received no terminator. If a length comparison were off by one, the terminator could land just behind the buffer, and the box text might still compare equal. Both matter more here than in ordinary code, because this function runs when the process is already failing.

The existing long-name case does not come near that edge. Its comment counts 1002 + 3002 characters, so the report is 4004 characters long and its terminator sits at index 4004, well inside 4096. The next older name misses by a wide margin, so a comparison that is wrong by one gives the same answer. The case is still useful for the order of names and for leaving out the oldest, so I keep its checks and add a comparison between the directly built text and the text in the box.

I put the direct call in one fixture helper, BuiltReport, instead of repeating a local buffer in each test. It allocates kReportSize plus 16 guard characters and fills them all with '#'. After the call it requires the 16 guard characters to be unchanged and a zero to exist within the first kReportSize characters. Only then does it return the buffer as a string. Because of the fill, a terminator can only come from BuildReport. If none is found, the expectation fails and the helper returns an empty text, so the test never reads past the array. A sanitizer build could also catch an overrun, but the guard works in every build of the tests.

The empty stack is the smallest input and deserves the same treatment. Today the test checks that the box text is "". With the helper, the buffer starts as 4112 '#' characters, and the result must still be "" with a zero found in the buffer, which is possible only if BuildReport terminates a report that holds no names.

The next case separates building from reporting. With "Load" and then "Tick" pushed, BuiltReport must give "Tick: Load: ", and a second call must give the same text, since StackTracer documents that nothing takes a name off. Count stays 2, the sink has recorded no box, and crash.log does not exist in the test's folder. That last check is meaningful because the fixture gives each test a fresh folder.

For the edge I choose the lengths so that the sum is exactly one too many. "Tick: " takes 6 characters, and a name of kReportSize - 8, or 4088, characters takes 4090 with its ": ". Together they make 4096 characters, which would fill the buffer and leave no room for the zero. The older name must therefore be left out and the report must be "Tick: ". I check the built text, the box and crash.log, because all three should agree. The long text is a static std::string, since the name stack keeps plain pointers. I do not pin down a report of exactly 4095 characters, because the danger lies on the overrun side.

No new header is needed: memset and memchr come from cstring, and the folder helper already offers Exists. The comment at the top describes the tests as comparing only file and box, so it has to mention the direct call as well. I expect these cases to pass with StackTracer as documented, because they state its published contract and ask for no new behaviour.

@@ -3,7 +3,8 @@
  * the message box, and pins the constant answers of SimpleProfiler. The fixture moves the process
  * into a temporary folder and swaps the message sink, so a report lands beside the test and its
  * box is recorded instead of shown. Names go in through Push, ErrorMessageBox builds the text, and
- * the tests compare file and box with it. Folder, sink and stack are process-wide, which is why
+ * the tests compare file and box with it. BuildReport is also called alone, into a guarded buffer,
+ * to check the text without file or box. Folder, sink and stack are process-wide, which is why
  * TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     StackTracer::Count = 0;
   }
   std::string CrashLog() const { return TempFolder::Read(folder / "crash.log"); }
+  // The report as BuildReport leaves it in a caller's buffer. The buffer is filled beforehand, so
+  // the terminator has to come from BuildReport, and the guard behind it must keep its fill.
+  static std::string BuiltReport() {
+    constexpr int kGuard = 16;
+    char buffer[StackTracer::kReportSize + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    StackTracer::BuildReport(buffer);
+    EXPECT_EQ(std::string(buffer + StackTracer::kReportSize, kGuard), std::string(kGuard, '#'));
+    const void* end = std::memchr(buffer, '\0', StackTracer::kReportSize);
+    EXPECT_NE(end, nullptr) << "the report is not terminated";
+    return end ? buffer : "";
+  }
 
   TempFolder folder;
   char previousFolder[4096];
@@ -55,6 +68,7 @@
   EXPECT_EQ(sink.shown[0].text, "");
   EXPECT_EQ(sink.shown[0].caption, "SHIT HIT THE FAN");
   EXPECT_EQ(sink.shown[0].flags, unsigned(kMsgOk));
+  EXPECT_EQ(BuiltReport(), "");
 }
 
 TEST_F(CrashReportTest, NamesComeNewestFirstAndAreWrittenAsTheyAre) {
@@ -91,6 +105,30 @@
   // 1002 + 3002 characters fit 4095; the oldest would not.
   EXPECT_EQ(sink.shown.at(0).text, newest + ": " + middle + ": ");
   EXPECT_EQ(CrashLog(), "SHIT HIT THE FAN\n\n" + newest + ": " + middle + ": \n");
+  EXPECT_EQ(BuiltReport(), sink.shown.at(0).text);
+}
+
+TEST_F(CrashReportTest, BuildingTheReportNeitherWritesNorShowsIt) {
+  StackTracer::Push("Load");
+  StackTracer::Push("Tick");
+  EXPECT_EQ(BuiltReport(), "Tick: Load: ");
+  // Nothing takes a name off, so a second report repeats the first.
+  EXPECT_EQ(BuiltReport(), "Tick: Load: ");
+  EXPECT_EQ(StackTracer::Count, 2);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(TempFolder::Exists(folder / "crash.log"));
+}
+
+TEST_F(CrashReportTest, ANameThatLeavesNoRoomForTheTerminatorIsLeftOut) {
+  // "Tick: " takes 6 characters and the ": " after the long name 2, so both names together would
+  // fill all kReportSize characters and push the terminator out of the buffer.
+  static const std::string oneTooLong(StackTracer::kReportSize - 8, 'x');
+  StackTracer::Push(oneTooLong.c_str());
+  StackTracer::Push("Tick");
+  EXPECT_EQ(BuiltReport(), "Tick: ");
+  StackTracer::ErrorMessageBox();
+  EXPECT_EQ(sink.shown.at(0).text, "Tick: ");
+  EXPECT_EQ(CrashLog(), "SHIT HIT THE FAN\n\nTick: \n");
 }
 
 TEST_F(CrashReportTest, AReportThatCannotBeWrittenIsStillShown) {
